The video window always opens at 320 by 240, so a widescreen or upright video sits between empty bars. Open the window in the video's own shape, still no larger than 320 by 240, and keep that size when a video's dimensions are unknown.

When the opened file has video and the application has widgets, open() creates a QVideoWidget and calls resize(320, 240) on it, whatever the video looks like. That suits a 4:3 picture. QVideoWidget keeps the aspect ratio by default, so a 1920 by 1080 video is drawn 320 by 180 inside that window, with 60 pixels of height left empty. An upright 1080 by 1920 video is drawn 135 by 240 and leaves more than half of the width empty.

The player can already tell me the size: QMediaPlayer::metaData() carries QMediaMetaData::Resolution, and it should be filled in by the time open() builds the window. I prefer this to resizing when the first frame arrives, because the size is then settled before the window is shown. I also do not want to open the window at the video's native resolution, since the class promises a small window and an alarm should not cover the screen. So 320 by 240 stays as a bounding box, and the resolution is scaled into it with Qt::KeepAspectRatio. The 1920 by 1080 video then gets a window of 320 by 180, and a 640 by 480 video still gets 320 by 240.

Three cases need care. A file may report no resolution, and then the window keeps the full 320 by 240. A phone recording is often stored sideways with an Orientation of 90 or 270, so its width and height have to be swapped before scaling; 1920 by 1080 with Orientation 90 gives 135 by 240. Whether each Qt backend reports the resolution before rotation still has to be checked, though I expect it does. Lastly, a very long or very tall picture could scale down to almost nothing, so I set a lower limit of 120 by 90, and such a video does keep some empty space.

The calculation only needs the player, so it fits in a free function in the anonymous namespace, and the class declaration stays as it is. The other MediaPlayer results do not depend on the window's size, so callers should notice only the different window. A test can open a short widescreen clip under a QApplication, find the QVideoWidget among the top-level widgets and compare its size with the scaled one. A 4:3 clip should still give 320 by 240.

@@ -11,7 +11,9 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -19,6 +21,21 @@
 namespace hv {
 
 namespace {
+
+// A small window in the video's own shape; a file that does not tell its size gets the whole box.
+QSize videoWindowSize(const QMediaPlayer &player)
+{
+    const QSize box(320, 240);
+    const QMediaMetaData metaData = player.metaData();
+    QSize video = metaData.value(QMediaMetaData::Resolution).toSize();
+    if (video.isEmpty())
+        return box;
+    // A quarter turn, common in phone recordings, swaps the sides on the screen.
+    if (metaData.value(QMediaMetaData::Orientation).toInt() % 180 != 0)
+        video.transpose();
+    // The lower limit keeps a very long or very tall video from getting a sliver of a window.
+    return video.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(120, 90));
+}
 
 // Where Qt has decided about the file, one way or the other.
 bool hasSettled(const QMediaPlayer &player)
@@ -73,7 +90,7 @@
     if (m_player->hasVideo() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         m_videoWindow = std::make_unique<QVideoWidget>();
         m_videoWindow->setWindowTitle(file.fileName());
-        m_videoWindow->resize(320, 240);
+        m_videoWindow->resize(videoWindowSize(*m_player));
         m_player->setVideoOutput(m_videoWindow.get());
     }
     return true;
